The converter runs do not notice when a resampling routine writes past the end of its output block, so such a bug can pass silently or corrupt memory elsewhere. A run should fail when samples just behind the block change, or when the streaming converter reports more outputs than its declared maximum.

`InBlocks` allocates `vecBlock` with exactly `iOut` elements and passes its bare pointer to the routine. The streaming run in `To16` does the same with a buffer of exactly `DAVU_ResamplerTo16_maxOutCount` samples. A routine that stores one sample too many therefore writes outside the vector. That is undefined behaviour, and without a memory checker it probably goes unseen, because the samples copied into `vecOut` can still be correct. The `iCount` from the streaming converter is also used as the copy length without any comparison to that maximum.

I allocate eight extra samples behind each output block, fill them with a fixed value, and expect them to be unchanged after every call. Relying on a sanitizer build would find the same overruns, but only where someone enables it. Eight samples is enough because an overrun normally continues straight on from the last valid output, so even a long one changes the first guard sample. Comparing two small vectors makes gtest print the guard contents, which shows how far the routine wrote.

Take a block of 160 inputs and 80 outputs. Today a stray 0 written at index 80 lands outside `vecBlock` and no expectation looks at it. With the guard, index 80 holds 23130 before the call, so the stray 0 makes the comparison fail. For the streaming converter at 8 kHz, a block is 80 samples and the declared maximum is 160. A reported count of 161 currently makes the insert read beyond the vector, whereas the new check fails on it and the extra sample read is a guard sample.

The guard must stay out of the results, so `InBlocks` now copies only up to `iOut`. The comment about the zero fill in `To16` also has to change, since the buffer no longer starts at zero. A stray write that happens to equal the guard value is still missed, which I accept. The existing runs over `Converters()` exercise these checks, and correct routines give the same output as before.

@@ -19,19 +19,32 @@
 {
 namespace
 {
+// Every output block is followed by kGuard samples of kGuardValue, which no routine may touch.
+constexpr int kGuard = 8;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// Compares whole vectors so that a failure prints which guard samples were overwritten.
+template <typename T>
+void ExpectGuardIntact(const std::vector<T>& rvecBlock)
+{
+    EXPECT_EQ(std::vector<T>(kGuard, T(kGuardValue)), std::vector<T>(rvecBlock.end() - kGuard, rvecBlock.end()))
+        << "output written past the end of its block";
+}
+
 // Runs a block routine over the input in blocks of iIn samples (the tail that does not fill a
 // block is dropped), each giving iOut outputs.
 template <typename T, typename Block>
 std::vector<double> InBlocks(const std::vector<int16_t>& rvecIn, int iIn, int iOut, Block block)
 {
     std::vector<double> vecOut;
-    std::vector<T> vecBlock(iOut);
+    std::vector<T> vecBlock(iOut + kGuard, T(kGuardValue));
     // With iIn = 160, an input of 3300 samples gives 20 blocks and drops the last 100; an input
     // shorter than one block gives an empty result.
     for (size_t u = 0; u + iIn <= rvecIn.size(); u += iIn)
     {
         block(rvecIn.data() + u, vecBlock.data());
-        vecOut.insert(vecOut.end(), vecBlock.begin(), vecBlock.end());
+        ExpectGuardIntact(vecBlock);
+        vecOut.insert(vecOut.end(), vecBlock.begin(), vecBlock.begin() + iOut);
     }
     return vecOut;
 }
@@ -78,14 +91,17 @@
             DAVU_ResamplerTo16_state state;
             EXPECT_EQ(0, DAVU_ResamplerTo16_init(&state, int16_t(iRateKHz)));
             std::vector<double> vecOut;
-            std::vector<int16_t> vecBlock(DAVU_ResamplerTo16_maxOutCount(int16_t(iRateKHz), int16_t(iRateKHz * 10)));
+            const int32_t iMaxOut = DAVU_ResamplerTo16_maxOutCount(int16_t(iRateKHz), int16_t(iRateKHz * 10));
+            std::vector<int16_t> vecBlock(iMaxOut + kGuard, kGuardValue);
             for (size_t u = 0; u + iRateKHz * 10 <= rvecIn.size(); u += iRateKHz * 10)
             {
                 int32_t iCount = -1;
                 EXPECT_EQ(
                     0, DAVU_ResamplerTo16(&state, rvecIn.data() + u, int16_t(iRateKHz * 10), vecBlock.data(), &iCount));
+                EXPECT_LE(iCount, iMaxOut);
+                ExpectGuardIntact(vecBlock);
                 // Only the first iCount entries belong to this block; whatever follows in vecBlock
-                // is left from earlier blocks or from its zero fill.
+                // is left from earlier blocks or from its guard fill.
                 vecOut.insert(vecOut.end(), vecBlock.begin(), vecBlock.begin() + iCount);
             }
             return vecOut;
